Converting 32-bit BGRX rows to 24-bit BGR is one of the hot steps of a recording, yet on x86-64 it never uses more than 16-byte vector registers, even on processors that offer AVX2. Please let the 24-bit conversion use the 32-byte registers where the processor has them, so that long rows need fewer loads and stores per frame. The bytes written must stay exactly the same for any width, nothing past the end of a row may be read or written, and machines without AVX2 must keep working as they do today.

On x86-64 the choice of row converter is made in PickBgrxToBgr24. It asks __builtin_cpu_supports about "ssse3" and returns BgrxRowToBgr24Ssse3 if the answer is yes, or the plain BgrxRowToBgr24 otherwise. There is no third answer, so a processor with AVX2 gets the same code as one that only has SSSE3. The SSSE3 version handles sixteen pixels per block, with four 16-byte loads and three 16-byte stores.

This matters because the header describes this function as one of the hot conversions of a recording, where it presumably runs over a whole picture for each frame. A row of 1920 pixels takes 120 blocks of sixteen pixels today, which means 480 loads and 360 stores. With blocks of 32 pixels and registers twice as wide, the same row takes 60 blocks, 240 loads and 180 stores. I don't claim that the running time halves, since memory bandwidth also limits a copy like this, but the instruction count per row does drop clearly.

The natural place for the change is the existing selection. The converters share the RowConverter signature, so a further version only has to match it and be returned by PickBgrxToBgr24. The alternative of compiling the whole file for AVX2 would break older processors, which the target attribute on individual functions is there to avoid. I keep that approach and give the new functions target("avx2").

The SSSE3 code can't simply be widened, because _mm256_shuffle_epi8 works within each 128-bit half. After the fourth bytes are dropped, each half holds 12 pixel bytes followed by 4 zero bytes, so there is a hole in the middle of the register. A second step has to move whole 32-bit words across the halves, and _mm256_permutevar8x32_epi32 does that. The words with pixel bytes are 0, 1, 2, 4, 5 and 6, while words 3 and 7 are zero.

Since that permutation is needed anyway, I let it also put the bytes where the final stores want them. Each of the four loads in a block gets its own word order, and the three stores are then formed with _mm256_blend_epi32 alone, without extra byte shifts. The first store holds 24 bytes of the first load and 8 of the second, the next one holds 16 bytes each of the second and third, and the last one holds 8 of the third and 24 of the fourth. Together they make exactly 96 bytes, which is 32 pixels of three bytes.

That exact fit settles the question of bounds. A simpler design would store each packed group of 24 bytes with a full 32-byte store and let the next one overwrite the surplus, but the last store of a row would then write 8 bytes too many. With negative strides, which the callers use to flip rows, those bytes could land in a neighbouring row that is already finished. The loop therefore runs only while x + 32 <= width, and each block reads 128 bytes and writes 96.

The remaining pixels, at most 31, go to BgrxRowToBgr24Ssse3 instead of straight to the plain version. Every processor with AVX2 also has SSSE3, so the call is safe, and it still handles one block of sixteen with vector instructions when enough pixels are left. A row narrower than 32 pixels skips the new loop and takes the same path as today. The comment above the SSSE3 function should mention this second role.

Take a row of 50 pixels as an example. Today it takes three SSSE3 blocks, which cover 48 pixels, and the last 2 go to BgrxRowToBgr24. With the new version, one block covers pixels 0 to 31, and 18 pixels go to the SSSE3 function, which handles 16 of them in one block and passes on the last 2. If pixel 8 is stored as 0x10 0x20 0x30 0xFF, its three colour bytes go to offsets 24 to 26 of the output in both cases. In the new code they come from word 0 of the second load, which its order moves to position 6 of the first store.

In PickBgrxToBgr24 the test for "avx2" has to come before the one for "ssse3". A processor with AVX2 answers yes to both, so the other order would never reach the new version. The comment there speaks only of the SSSE3 version and needs to cover both. Processors without AVX2 fall through to the checks they pass today.

An existing test already compares BgrxToBgr24 with the route through DecodeRow and EncodeRow, using a negative destination stride. That comparison is the right one for the new path as well, and widths such as 31, 32, 33, 48, 50 and 64 would pin down the block boundary and the handover. Varied fourth bytes in the source would show that they are dropped. A single machine only tests the version it selects, so the SSSE3 main loop should also be run on hardware without AVX2.

@@ -296,7 +296,8 @@
 
 #if defined(__x86_64__)
 // Sixteen pixels at a time: each 16-byte load loses its fourth bytes to a
-// shuffle, and the four 12-byte pieces are joined into three stores.
+// shuffle, and the four 12-byte pieces are joined into three stores. It also
+// finishes the rows of the AVX2 version below.
 __attribute__((target("ssse3"))) void BgrxRowToBgr24Ssse3(const unsigned char* s, unsigned char* d,
                                                           int width) {
     // An index of -1 makes a zero byte, leaving the top four bytes empty for the ORs below.
@@ -322,14 +323,54 @@
     // s and d have already moved on, so only the remaining pixels, fewer than 16, are passed.
     BgrxRowToBgr24(s, d, width - x);
 }
+
+// Loads eight pixels and drops their fourth bytes. The shuffle works within each 128-bit half and
+// leaves 12 pixel bytes and 4 zero bytes there: words 0, 1, 2, 4, 5 and 6 hold the pixels, words 3
+// and 7 are zero. `order` then says which of these words goes to each position.
+__attribute__((target("avx2"))) __m256i LoadEightAsBgr(const unsigned char* s, __m256i order) {
+    const __m256i drop =
+        _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1, //
+                         0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s));
+    return _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(v, drop), order);
+}
+
+// Thirty-two pixels at a time: four loads of eight pixels, 24 bytes each once packed, are joined
+// into three stores.
+__attribute__((target("avx2"))) void BgrxRowToBgr24Avx2(const unsigned char* s, unsigned char* d,
+                                                        int width) {
+    // Each order puts the words of its load at the positions they take in the stores, so that
+    // blends are enough to join them.
+    const __m256i orderA = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
+    const __m256i orderB = _mm256_setr_epi32(2, 4, 5, 6, 3, 7, 0, 1);
+    const __m256i orderC = _mm256_setr_epi32(5, 6, 3, 7, 0, 1, 2, 4);
+    const __m256i orderE = _mm256_setr_epi32(3, 7, 0, 1, 2, 4, 5, 6);
+    int x = 0;
+    for (; x + 32 <= width; x += 32, s += 128, d += 96) {
+        const __m256i a = LoadEightAsBgr(s, orderA);
+        const __m256i b = LoadEightAsBgr(s + 32, orderB);
+        const __m256i c = LoadEightAsBgr(s + 64, orderC);
+        const __m256i e = LoadEightAsBgr(s + 96, orderE);
+        // The stores hold 24 bytes of a with 8 of b, then 16 of b with 16 of c, then 8 of c with
+        // 24 of e: exactly 96 bytes, so no store runs past the block.
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d), _mm256_blend_epi32(a, b, 0xC0));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + 32), _mm256_blend_epi32(b, c, 0xF0));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + 64), _mm256_blend_epi32(c, e, 0xFC));
+    }
+    // Fewer than 32 pixels remain. Every processor with AVX2 has SSSE3 too.
+    BgrxRowToBgr24Ssse3(s, d, width - x);
+}
 #endif
 
 using RowConverter = void (*)(const unsigned char*, unsigned char*, int);
 
 RowConverter PickBgrxToBgr24() {
 #if defined(__x86_64__)
-    // The SSSE3 version is compiled for that instruction set by its own attribute and would fault
-    // on a processor lacking it, hence the test at run time.
+    // Each vector version is compiled for its instruction set by its own attribute and would fault
+    // on a processor lacking it, hence the tests at run time. AVX2 is asked for first, because a
+    // processor that has it reports SSSE3 as well.
+    if (__builtin_cpu_supports("avx2"))
+        return BgrxRowToBgr24Avx2;
     if (__builtin_cpu_supports("ssse3"))
         return BgrxRowToBgr24Ssse3;
 #endif
